When a wait in the threaded stop, close and terminate tests times out, the test returns while its helper thread is still joinable, so the whole test binary aborts. In the close-under-way test, the probe can also go out of scope while the session's callback may still use it. A timed-out wait should show up as an ordinary failure of that test, and the remaining tests should still run.

The cause is the same in all three tests. An `ASSERT_TRUE` around `wait_until` stands between the construction of a `std::thread` and its `join`. In gtest a failed `ASSERT_TRUE` returns from the test body, so the local thread object is destroyed while it is joinable, and the language answers that with `std::terminate`. These waits exist to catch a missed wake or a stuck close, so the abort comes exactly when the failure report is needed. It also takes down every test that has not run yet.

Take the upkeep test with `probe.inside` still 0 after 5000 ms. Today the assertion returns at once: `w->Stop()` and `tick.join()` are skipped, and the destructor of `tick` ends the process. With the result kept in `entered`, the value is false, the session is stopped, `probe.stopped` becomes 1, `tick` is joined, and then the assertion fails as a normal test failure. When `inside` becomes 1 in time, the sequence of stop, store and join is what it is today, and `late` is still checked against 0.

The close test has a second problem one line earlier. If `probe.inside` does not become 1 within 10000 ms, the test returns before `closing` even exists, so there is no abort at that point. However, the session is still open, its callback holds `&probe`, and `probe` goes out of scope with the loop body. The callback could then write into a dead stack object before the fixture shuts the application down. I therefore keep that result in `inside` as well and go on to the close, so that both results are asserted after `closing.join()`. Calling `Stop` or `Terminate` on this path is harmless, because the session has to be stopped anyway, and setting `released` lets a late callback finish.

I considered turning the assertions into `EXPECT_TRUE`, which would also reach the join. But the looping tests would then carry on into further rounds after a broken one, each possibly waiting out its full limit, and a fatal check would become a weaker one. A thread type that joins in its destructor is no better: the reader would be joined before anything has stopped its session, and since it probably loops for as long as frames arrive, that join might never end. Performing the stop first and asserting afterwards avoids both problems.

In the reader test the assertion goes directly after `reader.join()`, ahead of the timing check, so a run that never reached the wanted state is reported as that and not as a slow stop. I add the number of frames received to its message, since with `wanted` at 3 in round 0 a count of 0 and a count of 2 point to different faults. No limit or expected value changes, so a passing run checks everything it checks now. The failure path can be tried by hand by making one of the wait conditions always false: the test should fail and the binary should continue.

@@ -193,10 +193,12 @@
   ASSERT_EQ(w->Start("127.0.0.1", 0, "admin", "1234", mute.base_port(), p, slow, 0, 1, &probe), 1);
   for (int i = 0; i < CClientSite::kStartWaitTicks; ++i) w->OnTimer();
   std::thread tick([&] { w->OnTimer(); });  // start-wait over: state 0
-  ASSERT_TRUE(wait_until([&] { return probe.inside == 1; }, 5000));
+  // Asserted after the join: returning with the thread joinable would end the whole program.
+  const bool entered = wait_until([&] { return probe.inside == 1; }, 5000);
   w->Stop();
   probe.stopped = 1;
   tick.join();
+  ASSERT_TRUE(entered);
   EXPECT_EQ(probe.late, 0);
   w->OnTimer();  // after Stop the upkeep does nothing
 }
@@ -241,13 +243,17 @@
     p.dwValue2 = 5;
     auto s = app_.Open(id, round, p, blocking, round, 1, &probe);
     ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_until([&] { return probe.inside == 1; }, 10000));
+    // Both waits are asserted after the join: until then the session's callback may use the
+    // probe, and returning with the thread joinable would end the whole program.
+    const bool inside = wait_until([&] { return probe.inside == 1; }, 10000);
     std::thread closing([&] { app_.Close(s.get()); });
-    ASSERT_TRUE(wait_until([&] { return !app_.FindSite(s.get()); }, 5000));
+    const bool unlisted = wait_until([&] { return !app_.FindSite(s.get()); }, 5000);
     if (round == 0) s->Stop();
     if (round == 1) app_.Terminate();
     probe.released = 1;
     closing.join();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(unlisted);
     EXPECT_EQ(probe.late, 0);
     if (round == 1) {
       ASSERT_EQ(app_.Initialize(OnInit, nullptr, 0), 1);
@@ -280,7 +286,9 @@
       returned = 1;
     });
     const int wanted = 3 + round % 5;
-    ASSERT_TRUE(wait_until([&] { return frames >= wanted && s->CallerWaiting(); }, 10000));
+    // Asserted after the join: the reader has to be released and joined in any case.
+    const bool waiting =
+        wait_until([&] { return frames >= wanted && s->CallerWaiting(); }, 10000);
     const auto t0 = std::chrono::steady_clock::now();
     if (way == 0) app_.Close(s.get());
     if (way == 1) s->Stop();
@@ -290,6 +298,7 @@
         << "way " << way << " after " << frames << " frames";
     reader.join();
     const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(waiting) << "got " << frames << " frames, wanted " << wanted;
     EXPECT_LT(took, std::chrono::seconds(10))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     if (way == 1) app_.Close(s.get());
